When an operation on a script value is refused, the caller gets a bare false or null. SetValue can fail because the target is no object, because no value was passed, or because the property is permanent, and the caller cannot tell which. DeleteValue and the execute functions are just as silent unless the handler itself throws. Refused sets, deletes and calls should leave a readable reason in GetExceptionText. The text should always describe the latest set, delete or call on that value and be empty when it succeeded. Results returned today must stay the same.

CefV8Value already has a place for the story of a failure: exception_, which callers read through HasException and GetExceptionText and can reset with ClearException. Today one situation fills it, namely a handler that reports an exception of its own. Every other refusal in the set, delete and call paths returns false or nullptr and leaves nothing behind, so the caller knows that something went wrong but not what.

The ambiguity is worst in SetValue with a key. The condition `!IsObject() || !value` folds two different mistakes into one false, and a few lines further down a DONTDELETE property gives the same false for a third reason. SetValue with an index folds three reasons into one condition: the target is no array, the index is negative, or the value is missing. DeleteValue has one reason to refuse, but it is equally silent about it.

ExecuteFunctionWithContext has three early exits that return nullptr: the value is no function, a page function has no valid CefRenderContext to run in, or a native function has no handler_. The fourth null comes from a handler's exception, and that is the only one with a text. A caller that sees null together with an empty text therefore has to guess among the first three.

I use exception_ for all of these instead of inventing another channel. The accessors are public already, the member is already cleared at the start of a call, and the signatures stay as they are. Changing a return type or adding an output parameter would need a different header and would disturb callers that only want the boolean. The message router, for example, calls onFailure->ExecuteFunctionWithContext, and the page bridge sets read-only properties through SetValue; both calls keep the same form.

Once more than one operation writes exception_, its lifetime needs a rule. If a refused SetValue left a text and the next SetValue succeeded without touching it, HasException would still report the old refusal. So each set, delete and call clears the text first and writes it only on refusal. The consequence is that a successful SetValue on a function also wipes the text of an earlier failed call on that function. I accept this, because a text that describes the latest operation is the only reading that stays simple. Code that wants the older text has to read it before it goes on.

The same rule exposes a gap at the end of ExecuteFunctionWithContext. The text is cleared before the handler runs, but it is assigned afterwards only if the local exception is non-empty. A handler can call the same function again. If the inner call throws and the outer one then returns normally, the inner text survives on the value, although the outer call succeeded. With property operations writing to exception_ as well, a handler that tries to overwrite a permanent property of its own function would cause the same confusion.

I therefore assign the local exception to exception_ unconditionally after the handler returns. An empty string then erases whatever nested work left behind, and a non-empty one is stored as before. The exception path already writes to this member after the handler has run, so the function value already has to outlive its handler when that handler throws. The successful path now relies on the same thing, which should hold for anyone calling through a CefRefPtr.

The texts should name what was involved. For a key I include the key, for an index its number, and for a wrong target the kind of value, such as "a number" or "undefined". The Kind enumeration is private to the class, so a free helper in the anonymous namespace cannot switch over it. It can ask the public predicates instead. Arrays and functions answer true to IsObject as well, so the helper asks for those two first and falls back to "an object" last. Numbers are recognised through IsDouble, which covers all of them.

Take a number created from 5 and call SetValue("title", v, V8_PROPERTY_ATTRIBUTE_NONE) with a valid v. Under the present lines IsObject() is false, the function returns false, and GetExceptionText() stays empty. Under the new lines the result is still false, but the text reads "Cannot set property 'title' on a number". On an object whose "title" is DONTDELETE the result is again false, with the text "Cannot redefine permanent property 'title'", and the old value and attribute stay in place.

For the nested case, take a function whose handler calls that same function once more. The inner run throws "stop", and the outer run returns 7. At present the caller receives 7, yet HasException() is true and the text is "stop". With the unconditional assignment the caller receives 7 and HasException() is false. If the outer run throws too, its own text is what remains, as it does now.

When several reasons apply at once, the kind of the target is reported first, because nothing else matters if the target cannot take the property at all. In the index version the negative index comes next and the missing value last. This keeps the order of the present conditions, so no input moves between success and refusal. Deleting a missing key remains a success and leaves an empty text.

I leave lookups out of this. A key that is not there is an ordinary answer to a question and no refused operation, so treating it as an exception would make HasException noisy. The new text also reaches whoever checks HasException after a failed call. The code behind callFunction probably does so and may then pass a reason to the page where it passed nothing before. That seems right to me, but it still has to be checked.

For a page function the text cannot say exactly what happened. The cast fails for a null context and IsValid fails for a document that has been released, and both mean that there is no live document to run the function in. I use one wording for both. A native function without a handler gets its own text with the function's name, because that is a different situation and usually means that its properties were cleared.

Tests should pin down the result and the text together for each refusal: a set on a non-object, a set without a value, a redefined permanent property, an index set on a non-array, a negative index, and a permanent property that is deleted. They should also cover calling a non-function, a page function without a context and a function without a handler. Two more cases matter: a successful set after a refused one must leave HasException() false, and so must the nested call above.

@@ -4,7 +4,9 @@
  * string, keyed properties, elements, or a function's handler or page id. Calling a native
  * function enters the context, runs the handler and leaves again; calling a page function passes
  * its id and arguments to the CefRenderContext. ClearProperties takes a document's values apart
- * when it goes, since functions and windows hold each other.
+ * when it goes, since functions and windows hold each other. A set, delete or call that is refused
+ * leaves its reason in the value's exception text; the text always speaks of the latest of these
+ * operations and is empty when that one succeeded. Lookups do not touch it.
  */
 #include "include/cef_v8.h"
 #include "render/CefRenderSide.h"
@@ -12,11 +14,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Contexts entered on this thread, innermost last.
 thread_local std::vector<CefV8Context*> enteredContexts;
+
+// The helpers below make the parts of an exception text.
+
+// What a value is, with its article: "a number", "an array".
+const char16_t* kindText(CefV8Value& value)
+{
+    if (value.IsUndefined())
+        return u"undefined";
+    if (value.IsNull())
+        return u"null";
+    if (value.IsBool())
+        return u"a boolean";
+    if (value.IsDouble())
+        return u"a number";
+    if (value.IsString())
+        return u"a string";
+    // Arrays and functions are objects as well, so they have to be asked for before the general
+    // answer.
+    if (value.IsArray())
+        return u"an array";
+    if (value.IsFunction())
+        return u"a function";
+    return u"an object";
+}
+
+std::u16string propertyText(const CefString& key)
+{
+    return u"property '" + key.ToString16() + u"'";
+}
+
+std::u16string indexText(int index)
+{
+    return u"index " + CefString(std::to_string(index)).ToString16();
+}
 
 } // namespace
 
@@ -177,14 +214,23 @@
 
 bool CefV8Value::SetValue(const CefString& key, CefRefPtr<CefV8Value> value, PropertyAttribute attribute)
 {
-    if (!IsObject() || !value)
-        return false;
+    exception_.clear();
+    if (!IsObject()) {
+        exception_ = u"Cannot set " + propertyText(key) + u" on " + kindText(*this);
+        return false;
+    }
+    if (!value) {
+        exception_ = u"Cannot set " + propertyText(key) + u" without a value";
+        return false;
+    }
     auto it = properties_.find(key);
     if (it != properties_.end()) {
         // DONTDELETE also guards against overwriting here: the old value and attribute stay and
         // the caller gets false.
-        if (it->second.attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE)
+        if (it->second.attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE) {
+            exception_ = u"Cannot redefine permanent " + propertyText(key);
             return false;
+        }
         // The order number is left alone, so an overwritten key keeps its place in the key list.
         it->second.value = value;
         it->second.attribute = attribute;
@@ -198,8 +244,19 @@
 
 bool CefV8Value::SetValue(int index, CefRefPtr<CefV8Value> value)
 {
-    if (!IsArray() || index < 0 || !value)
-        return false;
+    exception_.clear();
+    if (!IsArray()) {
+        exception_ = u"Cannot set " + indexText(index) + u" on " + kindText(*this);
+        return false;
+    }
+    if (index < 0) {
+        exception_ = u"Cannot set " + indexText(index) + u": an index must not be negative";
+        return false;
+    }
+    if (!value) {
+        exception_ = u"Cannot set " + indexText(index) + u" without a value";
+        return false;
+    }
     // Fills any gap with undefined: setting index 4 in an array of 2 grows it to 5, leaving 2 and
     // 3 undefined.
     while (elements_.size() <= size_t(index))
@@ -211,11 +268,14 @@
 bool CefV8Value::DeleteValue(const CefString& key)
 {
     auto it = properties_.find(key);
+    exception_.clear();
     // Deleting a key that is not there counts as success.
     if (it == properties_.end())
         return true;
-    if (it->second.attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE)
-        return false;
+    if (it->second.attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE) {
+        exception_ = u"Cannot delete permanent " + propertyText(key);
+        return false;
+    }
     properties_.erase(it);
     return true;
 }
@@ -283,21 +343,29 @@
                                                              CefRefPtr<CefV8Value> object,
                                                              const CefV8ValueList& arguments)
 {
-    // Cleared first, so that the text left afterwards belongs to this call.
+    // Cleared first, so that the text left afterwards belongs to this call. Each null result below
+    // comes with a text that gives the reason.
     exception_.clear();
-    if (!IsFunction())
+    if (!IsFunction()) {
+        exception_ = std::u16string(u"Cannot call ") + kindText(*this);
         return nullptr;
+    }
     if (pageFunction_ != 0) {
         // Uses the context passed in, not the stored one. Null tells the caller that the document
         // is gone; undefined means the call was handed on, with no result to wait for.
         auto* page = dynamic_cast<CefRenderContext*>(context.get());
-        if (!page || !page->IsValid())
+        if (!page || !page->IsValid()) {
+            exception_ = u"Cannot call a page function without a live document";
             return nullptr;
+        }
         page->callPageFunction(pageFunction_, arguments);
         return CreateUndefined();
     }
-    if (!handler_)
+    // Missing when none was given or when ClearProperties has dropped it.
+    if (!handler_) {
+        exception_ = u"Cannot call function '" + string_.ToString16() + u"': it has no handler";
         return nullptr;
+    }
     // Entered around the handler so that GetCurrentContext answers with this context while it
     // runs. The matching Exit must follow before either return below.
     if (context)
@@ -307,11 +375,12 @@
     const bool handled = handler_->Execute(string_, object, arguments, retval, exception);
     if (context)
         context->Exit();
+    // Stored even when empty: the handler may have called this function again or been refused a
+    // property on it, and the text left by that must not pass for the outcome of this call.
+    exception_ = exception;
     // An exception outweighs any return value, even when the handler reports the call as handled.
-    if (!exception.empty()) {
-        exception_ = exception;
+    if (!exception.empty())
         return nullptr;
-    }
     // An unhandled call or a missing result becomes undefined, which leaves null to mean that the
     // call failed.
     return handled && retval ? retval : CreateUndefined();
